The pause service writes the same wait three times, once for each clock that TimingMode can choose. Each copy finds the first clock edge, gives up the time slice before each reading and adds up the steps. The copies have drifted in form: two count down in 32 bits and one counts up in 64. A correction to the waiting rule has to be made three times and can easily miss a mode. We want that rule stated once and shared by the three clocks. WaitTicks must keep its results, its order of clock readings and its stop points in every mode.

The three functions behind WaitTicks have the same skeleton. Each takes a reference reading, reads again until the value differs from the reference, and calls AwaitEdge between those readings. Each then enters a do loop that calls NextPass, reads the clock, accounts for the step and remembers the reading. WaitOnTimeOfDay, WaitOnHundredths and WaitOnTickCounter differ only in which clock they read, how they measure the distance between two readings, and how ticks map to the clock's units.

The comment above them already speaks of one rule: every wait starts at an edge and releases before each reading, so a count of 0 or less still waits for one edge and releases once. The code states that rule three times. If someone moves the release or adds a stop point in one copy, the other two modes silently keep the old behaviour, and the comment becomes false for part of the code.

The copies already differ in form. The time of day and hundredths waits subtract each step from a 32-bit remaining and recover the elapsed amount at the end. The tick counter wait adds each step to a 64-bit elapsed and compares it with count. These are the same arithmetic: remaining > 0 after subtracting the steps from the wanted amount holds exactly when the sum of the steps is below that amount. So one form can replace both without moving the end of any wait.

I count up, because the elapsed amount is what every mode finally needs. The sum has to be 64 bits wide for the tick counter, since a single step there can be nearly the whole range of a 32-bit unsigned value. The other two clocks have much smaller steps, so the wider sum costs them nothing. The comment about long steps stays valid in substance, but it has to speak of the elapsed count instead of the remaining one.

The shared loop, WaitOn, needs two things from a clock: a way to read it and a way to measure the units between two readings. I put these in a small struct, WaitClock, holding two function pointers. Passing them as separate arguments would work too, but then a call could pair the hundredths reading with the tick difference and still compile. With one named constant per clock, each pairing is made once, beside the functions it uses.

A template over the reading type is the obvious alternative, since the present readings are 8, 16 and 32 bits wide. It would keep the exact types but instantiate the loop for each of them, and it would hide what a clock must supply. Widening every reading to std::uint32_t loses nothing. TimeOfDayLowWord still casts to 16 bits before it returns, so the wider return type does not bring the high word into the comparison.

The tick clocks can share TicksBetween. The time of day version returns now - previous, or 1 when the reading has dropped, and the tick counter loop has the same expression inline. The reasons for a drop differ slightly: the low word also wraps past 65535, while the full counter drops at midnight. I therefore extend the comment to cover both clocks, and the note about the counter restarting at midnight stays with the tick counter's reading.

The hundredths difference needs some care with unsigned types. Today the 8-bit values are promoted to int, so (100 - previous) + now is signed. With 32-bit unsigned parameters the same expression would be computed unsigned. That is harmless for readings from 0 to 99, but I start the sum from a std::int64_t of 100 anyway, so the arithmetic stays signed as it is now. The branch without a wrap subtracts only when now is at least previous, so it cannot underflow.

Take TimingMode 1 with a count of 9, and hundredths readings of 0, 10, 20, 30, 40, 50 and 60. The wanted amount is 45 + 4, which is 49. The present code finds its edge at 10 and brings remaining through 39, 29, 19 and 9 to -1, so it passes 50 hundredths to TicksOfHundredths. The shared loop finds the same edge and brings elapsed through 10, 20, 30 and 40 to 50, where it stops because 50 is not below 49. Both make five passes, and 50 hundredths is 9 ticks to the nearest.

Now take TimingMode 0 with a count of 3 across a wrap of the low word, with readings 65534, 65535, 0, 1 and 2. The drop from 65535 to 0 counts as one tick, and so does each of the next two steps. Today remaining goes 2, 1, 0 and the function returns 3. With the shared loop elapsed goes 1, 2, 3 and the answer is also 3, after the same five readings.

The return type of WaitTicks remains 32 bits, so the tick counter's cap at INT32_MAX has to survive. A jump of 3000000000 ticks on the counter still answers 2147483647. I let WaitOnTicks apply that cap for both tick clocks. For the time of day it has no effect: the elapsed amount before the last step is below a 16-bit signed count, and the last step is at most 65535. The hundredths wait converts its small total to 32 bits before turning it into ticks.

The order of calls matters as much as the sums, because a fake clock moves when it is read. One extra or missing reading would shift every later value a test sees. WaitOn therefore keeps the two readings at the start, the AwaitEdge call before each further reading of the edge search, and the NextPass call before each counted reading. Signals are still noticed at the same moments, since the loop goes through those same two helpers.

Callers need no change. The block I/O code adds the answer of WaitTicks to a running total, and the locking and error report code only pauses, so the signature and the meaning of the answer both have to hold. In WaitTicks only the calls for modes 0 and 2 change, while the default case still returns 0. WaitOnHundredths keeps its name and its computation of the wanted amount, because converting between ticks and hundredths belongs to that clock alone.

The existing delay tests should pass as they stand, and they are the main guard for this work. The cases worth pinning down in each mode are a count of 0 or less, which must still find one edge and make one pass, a wrap in the middle of a wait, and a step much longer than the count. For the tick counter, a step beyond INT32_MAX should give the capped answer. A test that also compares the number of readings would catch a changed call order that the returned ticks alone might not reveal.

@@ -15,9 +15,9 @@
 namespace {
 
 // Every wait starts at a clock edge, then gives the time slice away before each reading, so
-// even a count of 0 or less waits for one edge and releases once. The remaining counts are
-// kept wider than the clocks' steps: a long step (the program was stopped for a while) ends
-// the wait instead of wrapping the count round to a large positive number.
+// even a count of 0 or less waits for one edge and releases once. WaitOn is that rule, for all
+// the clocks. Its elapsed count is kept wider than the clocks' steps: a long step (the program
+// was stopped for a while) ends the wait instead of wrapping the count round.
 //
 // A wait is a stop point of a signal that ends the run, at its start and after every sleep
 // (which the signal cuts short): a run that waits for a node's lock ends at once when told to.
@@ -32,7 +32,33 @@
   TakeSignalStop();
 }
 
-std::uint16_t TimeOfDayLowWord() {
+// A clock as a wait sees it: its reading, widened to 32 bits whatever the clock gives, and the
+// number of its units that passed between two readings made one after the other.
+struct WaitClock {
+  std::uint32_t (*Read)();
+  std::int64_t (*UnitsBetween)(std::uint32_t previous, std::uint32_t now);
+};
+
+// Waits until at least wanted units of the clock have passed since its first edge, and answers
+// how many did.
+std::int64_t WaitOn(const WaitClock& clock, std::int64_t wanted) {
+  const std::uint32_t reference = clock.Read();
+  std::uint32_t previous = clock.Read();
+  while (previous == reference) {
+    AwaitEdge();
+    previous = clock.Read();
+  }
+  std::int64_t elapsed = 0;
+  do {
+    NextPass();
+    const std::uint32_t now = clock.Read();
+    elapsed += clock.UnitsBetween(previous, now);
+    previous = now;
+  } while (elapsed < wanted);
+  return elapsed;
+}
+
+std::uint32_t TimeOfDayLowWord() {
   std::uint32_t ticks = 0;
   std::uint8_t midnight = 0;
   Clock().ReadTimeOfDay(ticks, midnight);
@@ -41,33 +67,23 @@
   return static_cast<std::uint16_t>(ticks);
 }
 
-// A low word below the one before has wrapped: past 65535 about once an hour, or back to 0 at
-// midnight. Readings are made a time slice apart, so that step is one tick; counting it so
-// keeps the wait close to its length and never lets it run on.
-std::int32_t TicksBetween(std::uint16_t previous, std::uint16_t now) {
+// For both clocks that count ticks. A reading below the one before has wrapped: the low word
+// past 65535 about once an hour, either clock back to 0 at midnight. Readings are made a time
+// slice apart, so that step is one tick; counting it so keeps the wait close to its length and
+// never lets it run on.
+std::int64_t TicksBetween(std::uint32_t previous, std::uint32_t now) {
   return now >= previous ? now - previous : 1;
 }
 
-std::int32_t WaitOnTimeOfDay(std::int16_t count) {
-  const std::uint16_t reference = TimeOfDayLowWord();
-  std::uint16_t previous = TimeOfDayLowWord();
-  while (previous == reference) {
-    AwaitEdge();
-    previous = TimeOfDayLowWord();
-  }
-  std::int32_t remaining = count;
-  do {
-    NextPass();
-    const std::uint16_t now = TimeOfDayLowWord();
-    remaining -= TicksBetween(previous, now);
-    previous = now;
-  } while (remaining > 0);
-  return count - remaining;
+constexpr WaitClock kTimeOfDay{TimeOfDayLowWord, TicksBetween};
+
+std::uint32_t ReadHundredths() { return Clock().Hundredths(); }
+
+std::int64_t HundredthsBetween(std::uint32_t previous, std::uint32_t now) {
+  return now >= previous ? now - previous : std::int64_t{100} - previous + now;
 }
 
-std::int32_t HundredthsBetween(std::uint8_t previous, std::uint8_t now) {
-  return now >= previous ? now - previous : (100 - previous) + now;
-}
+constexpr WaitClock kHundredths{ReadHundredths, HundredthsBetween};
 
 // Hundredths to ticks of 1/18.2 s, to the nearest.
 std::int32_t TicksOfHundredths(std::int32_t hundredths) {
@@ -77,40 +93,19 @@
 std::int32_t WaitOnHundredths(std::int16_t count) {
   // A tick is 5.49 hundredths: 9 ticks wait 49 hundredths, 4 ticks 22.
   const std::int32_t wanted = std::int32_t{count} * 5 + count / 2;
-  std::int32_t remaining = wanted;
-  const std::uint8_t reference = Clock().Hundredths();
-  std::uint8_t previous = Clock().Hundredths();
-  while (previous == reference) {
-    AwaitEdge();
-    previous = Clock().Hundredths();
-  }
-  do {
-    NextPass();
-    const std::uint8_t now = Clock().Hundredths();
-    remaining -= HundredthsBetween(previous, now);
-    previous = now;
-  } while (remaining > 0);
-  return TicksOfHundredths(wanted - remaining);
+  return TicksOfHundredths(static_cast<std::int32_t>(WaitOn(kHundredths, wanted)));
 }
 
 // The counter restarts at 0 at midnight; a reading below the one before counts as one tick,
 // so a wait across midnight still ends about count ticks after it began. Without such a
 // drop, the elapsed ticks are exactly now - start.
-std::int32_t WaitOnTickCounter(std::int16_t count) {
-  const std::uint32_t reference = Clock().TickCounter();
-  std::uint32_t previous = Clock().TickCounter();
-  while (previous == reference) {
-    AwaitEdge();
-    previous = Clock().TickCounter();
-  }
-  std::int64_t elapsed = 0;
-  do {
-    NextPass();
-    const std::uint32_t now = Clock().TickCounter();
-    elapsed += now >= previous ? now - previous : 1;
-    previous = now;
-  } while (elapsed < count);
-  return static_cast<std::int32_t>(std::min<std::int64_t>(elapsed, INT32_MAX));
+std::uint32_t ReadTickCounter() { return Clock().TickCounter(); }
+
+constexpr WaitClock kTickCounter{ReadTickCounter, TicksBetween};
+
+// For the clocks whose unit is the tick itself.
+std::int32_t WaitOnTicks(const WaitClock& clock, std::int16_t count) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(WaitOn(clock, count), INT32_MAX));
 }
 
 }  // namespace
@@ -120,11 +115,11 @@
   Clock().WaitStarted(count);
   switch (TimingMode) {
     case 0:
-      return WaitOnTimeOfDay(count);
+      return WaitOnTicks(kTimeOfDay, count);
     case 1:
       return WaitOnHundredths(count);
     case 2:
-      return WaitOnTickCounter(count);
+      return WaitOnTicks(kTickCounter, count);
     default:
       return 0;
   }
